When a skinned triangle list's source record has a bone index outside the bone table, the Direct3D 9 device vertex still gets a register and the full weight for it. The register can even wrap around a byte and land inside another bone's matrix. Such an index should have no influence on the vertex, as in processor skinning, so that both ways of drawing agree. Vertices with valid indices must stay as they are.

Model_D3D9_PackSourceVertex turns each bone index of a QV_MODEL_VERTEX_SKIN4 or QV_MODEL_VERTEX_SKIN8 record into a palette register by multiplying it by 3 and casting the product to uint8_t. It does not check the index, and it passes the weights on as pointers straight into the source record. The largest index whose product fits a byte is 85, which gives 255. From 86 on, the cast wraps and the register can point into the middle of an unrelated matrix. The table a draw gathers, QV_MODEL_D3D9_BONE_TABLE, holds 54 matrices, so indices 54 to 85 do not wrap but still address registers past the gathered ones.

Take a four-bone record with indices 2, 86, 0, 0 and weights 0.5, 0.5, 0, 0. Today the registers are 6, 2, 0, 0, because 258 wraps to 2, and half of the vertex follows rows that start inside bone 0's matrix. With the check, the registers are 6, 0, 0, 0 and the weights are 0.5, 0, 0, 0. An index of 60 today gives register 180 with its full weight, and it becomes register 0 with weight 0. Index 53 gives 159 both before and after, with its weight copied as it is.

The contract of the processor skinning says that bone indices that name no matrix contribute nothing, and I want the device vertices to follow the same rule. Clamping the index to the last bone would keep the byte in range, but it would attach the vertex to a bone the model never asked for. Zeroing only the register would do the same with bone 0, so the weight has to go to zero together with the register. I do not rescale the remaining weights, because that would give the valid bones more influence than the record states. I compare with the table size rather than the list's BoneCount, because the table size is the limit of what a draw gathers and it also rules out the wrap.

Because a weight can now differ from the source, the function needs its own weight arrays instead of pointers into the record. The rigid case keeps its 1, 0, 0, 0 as the initial value of the first array. The second array starts at zero where the pointer used to be null. The four-bone case and both halves of the eight-bone case need the same treatment, so one small helper handles four slots at a time. Reading the position from the record does not change.

A test should pack a four-bone vertex with indices 53, 54 and 86 and expect register 159 with its weight kept for the first, and register 0 with weight 0 for the other two. An eight-bone vertex with a bad index in its second group should show that bones1 and weights1 follow the same rule while the first group is untouched. A rigid list on an instancing base should still carry the weights 1, 0, 0, 0.

@@ -63,6 +63,18 @@
     return reinterpret_cast<const uint8_t *>(start) + static_cast<size_t>(k) * recordSize;
 }
 
+// Four bone slots of a source record as a device vertex holds them: palette registers, three to a bone,
+// and weights. An index past the bone table names no matrix and its register may not fit the byte, so
+// the slot gets register 0 and no weight: it contributes nothing, as in the processor skinning.
+static void Model_D3D9_PackBoneSlots(const uint8_t *indices, const float *sourceWeights, uint8_t *bones, float *weights)
+{
+    for (int i = 0; i < 4; ++i) {
+        const bool named = indices[i] < QV_MODEL_D3D9_BONE_TABLE;
+        bones[i] = static_cast<uint8_t>(named ? indices[i] * 3 : 0);
+        weights[i] = named ? sourceWeights[i] : 0.0f;
+    }
+}
+
 void Model_D3D9_PackVertex(uint8_t *out, const MODEL_D3D9_VERTEX_LAYOUT *layout, int slot, const MODELBASE_TLIST *list,
                            int k, const float *position, const uint8_t *bones0, const uint8_t *bones1,
                            const float *weights0, const float *weights1)
@@ -96,25 +108,19 @@
 void Model_D3D9_PackSourceVertex(uint8_t *out, const MODEL_D3D9_VERTEX_LAYOUT *layout, int slot,
                                  const MODELBASE_TLIST *list, int k, const float *position)
 {
-    static const float rigidWeights[4] = {1.0f, 0.0f, 0.0f, 0.0f};
     uint8_t bones0[4] = {}, bones1[4] = {};
-    const float *weights0 = rigidWeights, *weights1 = nullptr;
+    float weights0[4] = {1.0f, 0.0f, 0.0f, 0.0f}, weights1[4] = {};  // a rigid vertex follows its first bone alone
     switch (list->VertexType) {
     case QV_MODEL_VERTEX_SKIN4: {
         const uint8_t *source = Model_D3D9_SourceRecord(list, k, 48);
-        for (int i = 0; i < 4; ++i) bones0[i] = static_cast<uint8_t>(source[44 + i] * 3);
-        weights0 = reinterpret_cast<const float *>(source);
+        Model_D3D9_PackBoneSlots(source + 44, reinterpret_cast<const float *>(source), bones0, weights0);
         if (!position) position = reinterpret_cast<const float *>(source + 16);
         break;
     }
     case QV_MODEL_VERTEX_SKIN8: {
         const uint8_t *source = Model_D3D9_SourceRecord(list, k, 64);
-        for (int i = 0; i < 4; ++i) {
-            bones0[i] = static_cast<uint8_t>(source[44 + i] * 3);
-            bones1[i] = static_cast<uint8_t>(source[60 + i] * 3);
-        }
-        weights0 = reinterpret_cast<const float *>(source);
-        weights1 = reinterpret_cast<const float *>(source + 16);
+        Model_D3D9_PackBoneSlots(source + 44, reinterpret_cast<const float *>(source), bones0, weights0);
+        Model_D3D9_PackBoneSlots(source + 60, reinterpret_cast<const float *>(source + 16), bones1, weights1);
         if (!position) position = reinterpret_cast<const float *>(source + 48);
         break;
     }
